A question can end up showing a placeholder such as "选项4" although real wrong answers are still to be had. When a generated wrong answer shares a sense with the right one, it is dropped and nothing replaces it, so the gap goes to a filler. Batch options dropped for the same reason can also be offered again by the generator and be lost a second time. Dropped wrong answers should be replaced by real ones, with placeholders only once the generator has nothing left. A placeholder gives the right answer away by elimination, which makes the question worthless.

The weak spot is the generation stage of `buildOptionsForWord`. It calls `generateDistractors` once, for exactly `LearningOption::perWord - options.size()` texts, and then walks over the result. A text for which `senses.sharedWith(text)` holds is logged and skipped, because it would be a right answer marked wrong. The skip is correct, but the call has already been made for the exact shortfall, so each skipped text leaves a hole that only the fillers can close.

A concrete case shows it. The translation is "学习", the batch's own correct option matches it, and one given wrong option, "睡觉", is kept. `options` then has two entries and the generator is asked for two more. Suppose it returns "学习；研究" and "跑步". The first shares 学习 with the answer and is dropped, the second is appended, and `options` stops at three. The next check sees three below `perWord`, logs that there are not enough distractors, and the learner gets "选项4" as the fourth choice, although nobody has asked the generator whether it has another text.

A second path leads to the same hole. In the loop over the given options, a wrong option that shares a sense with the answer is passed over by the same condition that passes over correct and empty ones, so its text never reaches `used`. The generator also draws on session words of the same part of speech, so it may well return that very text a moment later. The builder then drops it again, this time at the cost of one of the requested places.

The direct cure is to keep asking. The generation moves into a helper, `appendGenerated`, which repeats the request while `options` is below `perWord`, each time for the current shortfall, and returns when the generator hands back an empty list. In the example above the second round asks for one text. If the generator returns "唱歌", the question has "学习", "睡觉", "跑步" and "唱歌", and no filler is needed. When no text is dropped and the first round brings all that was asked for, the loop ends after that round, just as the single call does now.

The loop has to end, and that is what `used` is for. The helper inserts every returned text into `used` before it tests the senses, so a dropped text is recorded like an accepted one. The generator promises not to return a text that is in the set it is given, so each round either brings texts that `used` did not hold or brings none. The supply of session words and pool texts is finite, so an empty list must come at some point. The generator also remembers what it has handed out in the session, but I prefer that the loop's end rests on the set the builder itself passes in.

I considered asking for a few more texts than needed in a single call. That wastes supply, because a text handed out once is not handed out again until the session's distractors are cleared, so every surplus text would be taken away from later questions. It also guarantees nothing, since all the extra texts could share a sense with the answer too. Further rounds take only as many additional texts as were actually dropped.

The other alternative is to exclude clashing texts beforehand, by testing every session translation against the answer and putting the matches into `used`. That splits the senses of the whole session for every question, while a clash is probably rare, and it would still miss the texts that come from the pools. Reacting to a drop costs nothing when there is none.

For the given options I split the condition. Correct and empty options are still passed over silently, while one that shares a sense with the answer has its text inserted into `used` before it is skipped. With "学习" as the answer and "学习，研究" as a given wrong option, `used` lacks "学习，研究" today when the generator is called. Afterwards it holds that text, so the first round cannot spend a place on it.

This split has a trap. A batch could contain an option whose text equals the translation but which is marked wrong. `sharedWith` is true for the meaning itself, so the correct text would land in `used` through that branch. The present condition `!hasCorrect && !used.contains(correct)` would then be false, and the question would be built without its right answer.

So the decision to add the answer must depend on `hasCorrect` alone. I start `used` with `correct` in it, which states plainly that the answer's text is taken from the beginning, and both later insertions of `correct` become unnecessary. The order of the stages stays: the answer is still added before the size is compared with `perWord`, so the helper never asks for one distractor too many.

Fillers keep their place as the last resort. If the generator is exhausted, the helper returns with `options` still short, and the existing warning and the call to `appendFillers` follow as before. Callers, among them the learning data service that builds each question's options from the session words, use the same signature and still get at least four options. What they can notice is fewer placeholders, and a few more texts used up per session where a text had to be replaced.

The tests should make the supply deterministic, because random pool texts would hide the problem most of the time. Registering the pool texts as used beforehand leaves only the session words. With several words of one part of speech, some sharing a sense with the answer and at least three that do not, the result should hold four options, one correct, and none starting with "选项". A second test should leave too few usable words and still expect fillers up to four. A third should give a wrong-marked copy of the translation and check that the right answer appears exactly once, marked correct.

@@ -1,8 +1,8 @@
 /*
  * Builds the options of one question in stages: the given right answer, the usable given wrong
- * ones, generated ones up to `perWord`, and fillers if that is still too few; then it shuffles
- * them. `used` runs through the stages, collecting the texts already taken, and is handed to the
- * generator.
+ * ones, generated ones in as many rounds as it takes to reach `perWord`, and fillers only when the
+ * generator has nothing left; then it shuffles them. `used` runs through the stages, collecting the
+ * texts shown and those dropped for sharing a sense with the answer, and is handed to the generator.
  */
 #include "learning_options_builder_service.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 const QString learningOptionsBuilderServiceTag = QStringLiteral("LearningOptionsBuilderService");
+
+// Appends generated wrong options until there are `perWord` options or the generator has none left.
+// A text that shares a sense with the answer is dropped, and the next round asks for another in its
+// place. Dropped texts go into `used` like accepted ones: the generator returns nothing that is in
+// there, so every round brings new texts or none, and the rounds come to an end.
+void appendGenerated(QList<LearningOption> &options, QSet<QString> &used, const WordSenses &senses,
+                     DistractorGeneratorService &generator, const QList<LearningWordData> &sessionWords,
+                     const LearningWordData &word)
+{
+    while (options.size() < LearningOption::perWord) {
+        // Asks only for the shortfall, since a text handed out is spent for the whole session: with
+        // `perWord` at four, the answer and one kept wrong option leave two for the first round.
+        const QStringList generated =
+            generator.generateDistractors(sessionWords, used, LearningOption::perWord - options.size(), word);
+        if (generated.isEmpty())
+            return;
+        for (const QString &text : generated) {
+            used.insert(text);
+            if (senses.sharedWith(text)) {
+                LogUtils::printLog(learningOptionsBuilderServiceTag, u" 警告：发现干扰项与正确答案重复: \"" + text + u"\"，已跳过");
+                continue;
+            }
+            options.append({text, false, QString(), std::nullopt});
+        }
+    }
+}
 }
 
 LearningOptionsBuilderService::LearningOptionsBuilderService(DistractorGeneratorService &generator,
@@ -32,14 +58,15 @@
     const std::optional<QString> kindNote =
         word.partOfSpeech ? std::optional<QString>(u"词性: " + *word.partOfSpeech) : std::nullopt;
     QList<LearningOption> options;
-    QSet<QString> used;
+    // The texts the generator must not offer: the answer from the start, then each wrong option
+    // shown and each text dropped for sharing a sense with the answer.
+    QSet<QString> used{correct};
 
     // Only an option both marked correct and equal to the translation counts as the given answer;
     // stopping at the first keeps a second copy out.
     bool hasCorrect = false;
     for (const LearningOption &option : word.options) {
         if (option.isCorrect && option.text == correct) {
-            used.insert(correct);
             options.append({correct, true, kindNote ? kindNote : option.explanation, std::nullopt});
             hasCorrect = true;
             break;
@@ -51,8 +78,14 @@
     const WordSenses senses(correct);
     QStringList kept;
     for (const LearningOption &option : word.options) {
-        if (option.isCorrect || option.text.isEmpty() || senses.sharedWith(option.text))
+        if (option.isCorrect || option.text.isEmpty())
             continue;
+        // Goes into `used` although it is not shown, or the generator could offer the same text
+        // again, only for it to be dropped a second time.
+        if (senses.sharedWith(option.text)) {
+            used.insert(option.text);
+            continue;
+        }
         if (used.contains(option.text)) {
             LogUtils::printLog(learningOptionsBuilderServiceTag, u" 发现重复选项: \"" + option.text + u"\"，已跳过");
             continue;
@@ -74,24 +107,11 @@
 
     // Adds the answer when the given options held no matching one. It must come before the count
     // below, or one distractor too many would be requested.
-    if (!hasCorrect && !used.contains(correct)) {
+    if (!hasCorrect)
         options.append(word.correctOption());
-        used.insert(correct);
-    }
 
     if (options.size() < LearningOption::perWord) {
-        // Asks only for the shortfall: with `perWord` at four, the answer and one kept wrong
-        // option leave two to generate.
-        const QStringList generated =
-            m_generator.generateDistractors(sessionWords, used, LearningOption::perWord - options.size(), word);
-        for (const QString &text : generated) {
-            if (senses.sharedWith(text)) {
-                LogUtils::printLog(learningOptionsBuilderServiceTag, u" 警告：发现干扰项与正确答案重复: \"" + text + u"\"，已跳过");
-                continue;
-            }
-            options.append({text, false, QString(), std::nullopt});
-            used.insert(text);
-        }
+        appendGenerated(options, used, senses, m_generator, sessionWords, word);
         if (options.size() < LearningOption::perWord) {
             LogUtils::printLog(learningOptionsBuilderServiceTag,
                 u" 警告：无法找到足够的同词性干扰项 (" + word.partOfSpeech.value_or(QString()) + u")，当前选项数: "
